The command tests check what a run leaves on disk only for file names they know in advance: the output, its ".tmp" sibling and one RPC file. A refused run that drops a file under another name, or overwrites one of its inputs, still passes, and so does a successful run that leaves a temporary file next to its result. We want the refusals, the failed-point transform and the control point conversion to account for the whole scratch directory. A --keep-going run without -o should also show its failed row on standard output and touch no file.

The loop over the refusals makes three statements about the disk after each case. The output file still reads "precious\n", out + ".tmp" does not exist, and adj does not exist. All three ask about a name the test already has in hand. They say nothing about any other name, so the promise that a refused command leaves things alone is only tested where somebody thought to look.

Suppose a refused run started writing its partial result to out.json.part instead of out.json.tmp. Under the present lines the content of out is still "precious\n", out.json.tmp is absent and adj is absent, so the case passes although a stray file lies in the directory. The same holds if a command truncated an input file other than out that it was given from that directory: none of the three checks reads such an input back.

The tests of accepted runs have a similar gap. The transform in FailedPointsAreNeverPositions writes out.csv and exits with 3, and the test then reads out.csv. If the run also left out.csv.tmp behind, nothing would notice. The gcps convert run that writes ll.csv is checked for exit status 0 and, through a later transform, for the content of ll.csv, but not for any other file it leaves. A temporary file that survives a completed run is as much a defect as one that survives a refusal.

I could add more EXPECT_FALSE lines for more names, but that keeps the weakness, because each line covers one guess. The fixture owns a scratch directory per test, which starts out empty and is removed afterwards, so the whole directory can be compared instead. I therefore give CliChecks two members. ScratchFiles reads every entry of mDir into a map from name to content, and ExpectScratch compares a map taken earlier with the present state.

ExpectScratch has two duties. Every file that was there before must still be there with the same content, and the set of names that came since must equal the set the caller passes, which is empty by default. With out.json.part left behind, that set is {"out.json.part"} while the expected set is empty, so the case fails and the message shows the stray name. With out.csv.tmp left beside out.csv, the new names are out.csv and out.csv.tmp while the test expects out.csv alone, so that fails too. Because the sets must be equal, the check also fails if an expected output was never written.

In the refusal loop I take the snapshot inside the loop, just before each run, and not once ahead of it. With a single snapshot, one leaking case would make every later case fail as well, and the SCOPED_TRACE label would point at innocent rows. With a fresh snapshot the leak is reported once, under the message of the case that caused it. The price is reading the directory twice per case, which should be cheap because the files are probably all small test inputs.

The failure output needs some care. Some scratch files can be binary, and a plain EXPECT_EQ on two contents would print both of them into the log. I compare the contents with == inside EXPECT_TRUE and stream only the file name, so a changed file reads as its name followed by "was changed". A missing file is reported with ADD_FAILURE and the loop continues, so one problem does not hide the others. This matches the choice in Expect to use non-fatal checks. The names of new files go through EXPECT_EQ on two sets, since names are short and worth printing.

The --keep-going run deserves a little more than a directory check. It has no -o, so its table belongs on standard output, yet today the test looks only at the exit status 0 and at the id in the messages. A run that turned the failed point into a position once it was told to keep going would pass. I keep the result of Expect and look for the row "\nFar,0,0,0,,,failed-to-image\n" in osOut, which is the same row the test already expects in out.csv. The points header says that the computed columns of a failed point are left empty, so the flag should change the status and not the row. The directory must be the same before and after that run, which includes the content of out.csv from the run before it.

The three existing checks in the loop stay as they are. ExpectScratch overlaps with them, but they state the particular promises directly, and the comparison with "precious\n" also guards against a snapshot that is already wrong when it is taken. Keeping them costs nothing.

Outside the fixture only the includes need attention: the file now uses std::map and std::set, so it includes both headers. Iterating over the directory comes from the filesystem header that exists() already relies on. The tool itself does not change, and I expect these checks to hold with it as it stands, because they follow from the behaviour the tests already claim. What they pin down is that a run adds the file named with -o and no other, and that a refused run adds none.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,41 @@
         EXPECT_EQ(r.nCode, nCode) << args[0] << ": " << r.osErr;
         EXPECT_NE(r.osErr.find(err), std::string::npos) << r.osErr;
         return r;
+    }
+
+    // Files of the scratch directory, from the name there to the content.
+    using Files = std::map<std::string, std::string>;
+
+    // What the scratch directory holds at this moment.
+    Files ScratchFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir)) {
+            files[entry.path().filename().string()] = ReadText(entry.path().string());
+        }
+        return files;
+    }
+
+    // Checks what happened to the scratch directory since `before` was taken: each file of
+    // `before` is still there with the same content, and the new files are exactly those named
+    // in `added`.
+    void ExpectScratch(const Files& before, const std::set<std::string>& added = {}) const {
+        const Files now = ScratchFiles();
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " was removed";
+                continue;
+            }
+            // A file may be binary, so the message gives its name and not its content.
+            EXPECT_TRUE(found->second == content) << name << " was changed";
+        }
+        std::set<std::string> came;
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                came.insert(file.first);
+            }
+        }
+        EXPECT_EQ(came, added);
     }
 
     // The bundled stereo block project with one change, written to `name`.
@@ -200,11 +237,15 @@
     for (const auto& c : cases) {
         // Many rows share their arguments, so failures are labelled by their expected message.
         SCOPED_TRACE(c.expected);
+        // Taken anew for each case, so that a stray file is reported under the case that left it.
+        const Files before = ScratchFiles();
         Expect(c.args, c.nCode, c.expected);
         EXPECT_EQ(ReadText(out), "precious\n");
         // A refused command must not leave a temporary file beside the output.
         EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
         EXPECT_FALSE(std::filesystem::exists(adj));
+        // Nor may it add a file under any other name, or touch its inputs.
+        ExpectScratch(before);
     }
     // Once every refusal has been run, a plain help request still exits with 0.
     EXPECT_EQ(RunTool({"transform", "--help"}).nCode, 0);
@@ -217,7 +258,10 @@
     const std::string pts = Write("g.csv", "id,x,y,z\nFar,0,0,0\nNear,452013,5702987,80\n");
     const std::string out = Path("out.csv");
     const std::string ap = kExamples + "ap_frame_utm31.json";
+    const Files before = ScratchFiles();
     Expect({"transform", ap, "--to-image", pts, "-o", out}, 3, "1 of 2 points failed");
+    // The output is the one new file: no temporary file outlives the run.
+    ExpectScratch(before, {"out.csv"});
     const std::string text = ReadText(out);
     // A failed row keeps its inputs, leaves the computed pixel and line empty, and says why in the
     // status column.
@@ -227,7 +271,12 @@
     EXPECT_EQ(text.find("e+20"), std::string::npos);
     // With --keep-going the same run exits with 0, but the messages still name the failed point by
     // its id.
-    Expect({"transform", ap, "--to-image", pts, "--keep-going"}, 0, "(id \"Far\")");
+    const Files written = ScratchFiles();
+    const RunResult kept =
+        Expect({"transform", ap, "--to-image", pts, "--keep-going"}, 0, "(id \"Far\")");
+    // The row is still a failed one. Without -o it goes to standard output and no file is touched.
+    EXPECT_NE(kept.osOut.find("\nFar,0,0,0,,,failed-to-image\n"), std::string::npos) << kept.osOut;
+    ExpectScratch(written);
     // The residuals of that point are empty, and the RMS figures leave it out.
     const std::string gcps = Write("c.csv", "id,pixel,line,x,y,z\nFar,1,1,0,0,0\n");
     const RunResult r = Expect({"residuals", ap, "--gcps", gcps}, 3, "failed-to-image");
@@ -253,8 +302,10 @@
     Expect({"transform", poly, "--to-ground", pts}, 0, "");
     // The bundled points in WGS 84 degrees (converted by the control point
     // conversion) map to the same image positions once declared.
+    const Files before = ScratchFiles();
     Expect({"gcps", "convert", "--geosys", kUtm, "--height-ref", "E", kGcps, "-o", Path("ll.csv")},
            0, "");
+    ExpectScratch(before, {"ll.csv"});
     // Both runs use the same polynomial model. Only the ground coordinates of the input differ:
     // UTM in one, degrees in the other.
     const RunResult utm = Expect({"transform", poly, "--to-image", kGcps}, 0, "");
